The scan that measures XML nesting recognises comments, CDATA sections, processing instructions and declarations in a chain of branches. The text that opens a comment or a CDATA section is written next to a length counted by hand, and nothing says that the order of the checks matters. A wrong length or a moved branch would quietly change the nesting count. Please make it readable in one place which markup is skipped, how each kind begins and ends, and why the order matters, with no hand-counted lengths. The measured nesting must stay exactly as it is for any text.

After reading a '<', measureXmlNesting has to decide whether it stands before a tag or before markup that contains no elements. Today it does this with a chain of branches. Two of them call compareUpTo with "!--" and "![CDATA[", and two look at the single character in next. Each branch then calls skipPast with its own terminator. The behaviour is what I want to keep, but the layout hides a small fixed set of facts inside control flow: four openers, four terminators and one ordering rule.

The weakest part is the pair of numbers 3 and 8. They are the lengths of "!--" and "![CDATA[", counted by hand, and the compiler does not check them against the strings. If the 8 were 9, the comparison would also set the end of the literal against the first character of the section's content. It would then fail for any CDATA section with content, and the section would fall through to the branch for '!', which stops at the first '>'. Nothing would fail to compile, and the only symptom would be a different count for some texts.

The second hidden fact is the order. Comments and CDATA sections both begin with '!', exactly like a declaration, so the branch for a bare '!' is only correct because it comes after the other two. No comment says so. Somebody sorting the branches by length, or grouping the single-character checks first, could break this without noticing.

I describe the four kinds as data. A small struct, OpaqueMarkup, holds the opener that follows the '<' and the terminator that ends the markup, and a constexpr array lists the comment, the CDATA section, the processing instruction and the declaration. Each row carries a short comment with its name, and the comment above the array explains why the declaration comes last. With that, the question of what the scan skips is answered by reading four lines.

The lengths then come from the strings themselves. skipPast already computes the length of its terminator with std::strlen and a cast to int, so I move that expression into lengthOf and let a second helper, startsWith, use it as well. I considered storing the length in each row, but that would keep a number that can disagree with its string. Named constants for 3 and 8 would have the same fault. The scan of a few characters by std::strlen costs next to nothing, and compareUpTo stops at the first character that differs.

The loop over the rows goes into skipOpaqueMarkup, which takes p by reference like the other helpers, skips the first kind that matches and returns true, or leaves p alone and returns false. In measureXmlNesting the four branches become one call followed by continue, and what remains is the choice between an end tag and any other tag. The variable next is then read only once, so I test *p directly. I prefer this to merely reformatting the chain, because the chain would still mix the description of the markup with the counting.

Since the counting must not move, the details of the search matter. The present branches call skipPast while p still stands on the opener, directly after the '<', and skipOpaqueMarkup does the same. Beginning the search anywhere else could change where some markup ends, and that is not part of this work. Testing '?' through startsWith is equivalent to comparing next with '?', because a comparison of one character gives the same answer. At the end of the text the terminating null matches none of the openers, just as it matches none of the branches today. The processing instruction can stand anywhere in the array, since no other opener begins with '?'.

Take the text <a><!-- <b> --><c/></a>. Under the present lines the comment branch matches "!--" and skips to the position after "-->", so <b> is not counted, and the result is 2, from c inside a. Under the new lines the first row matches, skipPast receives the same terminator from the same position, and the result is again 2.

The text <a><![CDATA[<x><y>]]></a> shows why the order deserves its comment. It measures 1 today and will measure 1 afterwards, because the row for CDATA sections is tried before the row for declarations. If the declaration came first, the skip would end at the '>' of <x>, and <y> would be counted as an element inside a, which gives 2. A test with exactly this text pins the order down, and it also catches an opener that no longer matches its section.

The existing tests already compare measureXmlNesting with expected depths, and those expectations must hold unchanged. Beyond the CDATA text, I would want one case per row with tag-like content inside the markup, for example a processing instruction such as <?p <x> ?> before the root element, and a text that ends right after a '<'. No signature changes, so parseBoundedXmlFile and the code that reads controller profiles through it need no adjustment. The new names live in the unnamed namespace, where they cannot clash with other files.

@@ -4,6 +4,28 @@
 
 namespace
 {
+// A kind of markup that holds no elements: the text right after its '<', and the text that ends it.
+struct OpaqueMarkup
+{
+    const char* opener;
+    const char* terminator;
+};
+
+// Tried in order: the "!" of a declaration also begins the openers of comments and CDATA sections, so the
+// declaration has to come after both.
+constexpr OpaqueMarkup opaqueMarkup[] = {
+    { "!--", "-->" },      // comment
+    { "![CDATA[", "]]>" }, // CDATA section
+    { "?", "?>" },         // processing instruction
+    { "!", ">" },          // declaration
+};
+
+// The length of an opener or terminator, as the int that JUCE's character pointers count in.
+int lengthOf(const char* delimiter)
+{
+    return static_cast<int>(std::strlen(delimiter));
+}
+
 // Moves p past the first occurrence of the terminator, or to the end of the text.
 void skipPast(juce::String::CharPointerType& p, const char* terminator)
 {
@@ -13,7 +35,13 @@
         p = p.findTerminatingNull();
         return;
     }
-    p += found + static_cast<int>(std::strlen(terminator));
+    p += found + lengthOf(terminator);
+}
+
+// Whether the text at p begins with the opener.
+bool startsWith(const juce::String::CharPointerType& p, const char* opener)
+{
+    return p.compareUpTo(juce::CharPointer_ASCII(opener), lengthOf(opener)) == 0;
 }
 
 // Moves p past the '>' that closes a start or end tag, skipping quoted attribute values. Returns whether
@@ -38,6 +66,21 @@
     }
     return false;
 }
+
+// With p right after a '<', moves p past the markup if it is one of the opaque kinds. Returns whether it
+// was; if not, p stays where it is, at a start or end tag.
+bool skipOpaqueMarkup(juce::String::CharPointerType& p)
+{
+    for (const auto& markup : opaqueMarkup)
+    {
+        if (startsWith(p, markup.opener))
+        {
+            skipPast(p, markup.terminator);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int measureXmlNesting(const juce::String& text)
@@ -49,16 +92,10 @@
         if (p.getAndAdvance() != '<')
             continue;
 
-        const auto next = *p;
-        if (p.compareUpTo(juce::CharPointer_ASCII("!--"), 3) == 0)
-            skipPast(p, "-->");
-        else if (p.compareUpTo(juce::CharPointer_ASCII("![CDATA["), 8) == 0)
-            skipPast(p, "]]>");
-        else if (next == '?')
-            skipPast(p, "?>");
-        else if (next == '!')
-            skipPast(p, ">");
-        else if (next == '/')
+        if (skipOpaqueMarkup(p))
+            continue;
+
+        if (*p == '/')
         {
             skipTag(p);
             depth = juce::jmax(0, depth - 1);
